When the test that leaves the duel from its hooks fails, its output says too little. A switch that does not come shows up as two different scene names. A solved-duel row whose board offers no swap shows a bare false condition, and the log is printed by only some of the checks. Make the failure text say, for each check in this test, what was expected of the game. Where the game's state matters, it should also say which scene is active and what the engine logged. What the test checks, and how long it waits, must stay as they are.

The test runs one table row per hook and checks the result with a handful of assertions. Most of those assertions carry no message. The comparison of the active scene's full name with "away.room", the comparison of journal() with row.hook and the isLoaded() check all print only the two values or the condition. The engine's log appears only when scene() is null after the start or when the error count is wrong. A failure in between leaves the reader to rerun the test with extra output.

A concrete case is the OnLost row when the hook never runs. Today the loop ends after 300 frames, one more frame follows, and the first failure shows "duel.board" against "away.room". The next shows an empty string against "OnLost". Neither says how long the test waited or what the engine logged. If no error line was logged, the last check passes and the log is never printed. With the new text, the first failure says that the test waited 300 frames of 0.1 s and that the script noted '', then names the active scene duel.board and prints the log. An empty note points at the hook, while a note of OnLost with the same scene points at the queued switch.

The OnSolved row has a second weak spot inside its play function. ASSERT_TRUE(settle()) and ASSERT_TRUE(findSwap(...)) report only that the expression is false. A fatal assertion inside a lambda returns from the lambda alone, so the row goes on to wait for a switch that nobody asked for, and further failures follow. If findSwap gives false, the present output is that bare condition followed by a wrong scene name. The new text opens with the statement that the dealt board offers no swap that makes a run, which is the real cause. I leave the control flow alone, because stopping the row early would change what the test does and not only what it says.

Several messages need the same two facts, so I put them in one small function in the file's unnamed namespace, next to the leave string. It takes the engine by const reference, which is enough because logText() is a const member. It handles a missing active scene by writing "none", since the assertion on scene() can fail in exactly that state and its message must not crash. The alternative is to repeat the scene name and logText() at every assertion, but that makes the test body much harder to read.

The journal stays out of that function. It comes from the fixture's journal(), which runs Lua, and when the duel failed to come up it is safer not to depend on a script's table. Only the message about the switch quotes it, and by then the duel has started. The journal comparison already prints the value itself, so its message only states the rule: the leaving hook runs once and nothing else makes a note.

To report how long the test waited, the frame counter has to outlive the loop. I therefore declare it before the loop and keep the limit of 300 and the condition exactly as they are. The message says "waited" followed by the count, and does not claim that the switch never happened. That wording stays true even if the scene was reached at, say, frame 5 and lost again in the extra frame afterwards.

The trace line changes from the bare hook name to a phrase saying that the duel's script leaves the duel from that hook. For the first row it goes from "OnUpdate" to "the duel's script leaves the duel from OnUpdate". The error-count check keeps its comparison and still prints the log, but now explains that the reports of the solved duel's missing sound are the only errors expected, and how many of them there are.

No new case is needed to pin this down, because every condition, expected value and timing stays the same. GoogleTest evaluates the streamed text only when an assertion fails, so the new function and the extra journal() call do not run in a passing test. The trace text is the one string built on every row, and it touches nothing in the engine.

@@ -7,6 +7,14 @@
 namespace
 {
     const char* const leave = "scene._queued_switchScene('away.room', 0, 'none')";
+
+    // For a failure's text: the scene the game stands on, and what the engine logged so far.
+    std::string standing(const harness::Engine& engine)
+    {
+        const Scene* active = Session::getActiveScene();
+        const std::string name = active != nullptr ? std::string(active->getFullName()) : std::string("none");
+        return "active scene: " + name + "\nengine log:\n" + engine.logText();
+    }
 } // namespace
 
 // The duel's script leaves the duel's chapter from each of its hooks: the switch waits for the next frame's
@@ -32,9 +40,10 @@
          std::string("function OnSolved() note('OnSolved') ") + leave + " end\n",
          [this]
          {
-             ASSERT_TRUE(settle());
+             ASSERT_TRUE(settle()) << "the board never came to rest to take a click\n" << standing(*engine);
              int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-             ASSERT_TRUE(findSwap(true, c1, r1, c2, r2));
+             ASSERT_TRUE(findSwap(true, c1, r1, c2, r2))
+                 << "the dealt board offers no swap that makes a run, so the duel cannot be solved";
              click(c1, r1);
              click(c2, r2);
          }},
@@ -45,25 +54,37 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.hook);
+        SCOPED_TRACE(std::string("the duel's script leaves the duel from ") + row.hook);
         harness::forgetSession();
         harness::Engine::log().clear();
         start(row.settings, row.script);
         folder.put("data/chapters/away/away.datadef", "<Dataset/>");
         folder.put("data/chapters/away/scenes/room.scene", "");
-        ASSERT_NE(scene(), nullptr) << engine->logText();
+        ASSERT_NE(scene(), nullptr) << "the game does not stand on the duel after its start\n"
+                                    << standing(*engine);
         row.play();
-        for (int i = 0; i < 300 && Session::getActiveScene()->getFullName() != "away.room"; ++i)
+        int frames = 0;
+        for (; frames < 300 && Session::getActiveScene()->getFullName() != "away.room"; ++frames)
         {
             engine->frame(0.1f);
         }
         engine->frame(0.1f);
-        EXPECT_EQ(std::string(Session::getActiveScene()->getFullName()), "away.room");
-        EXPECT_EQ(journal(), row.hook);
-        EXPECT_FALSE(Session::getChapter("duel")->isLoaded());
+        EXPECT_EQ(std::string(Session::getActiveScene()->getFullName()), "away.room")
+            << "waited " << frames << " frames of 0.1 s for the switch; the script noted '" << journal()
+            << "'\n"
+            << standing(*engine);
+        EXPECT_EQ(journal(), row.hook)
+            << "the hook that leaves the duel is to run once, and nothing else is to make a note\n"
+            << standing(*engine);
+        EXPECT_FALSE(Session::getChapter("duel")->isLoaded())
+            << "the duel's chapter is still loaded\n"
+            << standing(*engine);
         // The fixture's game has no sound for a solved duel, which is reported as such.
         const size_t noSound = engine->logCount("Sound 'ui.minigame_solved' does not exist!");
-        EXPECT_EQ((size_t)harness::Engine::errorLines(), noSound) << engine->logText();
+        EXPECT_EQ((size_t)harness::Engine::errorLines(), noSound)
+            << "the only errors expected are the " << noSound
+            << " reports of the solved duel's missing sound\n"
+            << standing(*engine);
         TearDown();
         ownAudio = false;
     }
